The CRM download wizard is tested less thoroughly than the upload wizard. Its server editor is opened only for a new entry and closed only through Cancel, and nothing tries to close the wizard while it is fetching. Bring the download up to the upload here. Look at the editor with a stored entry loaded, check that Esc leaves the editor but not the wizard, and check that Esc, "Close" and the window's close leave the wizard open during a transfer and that "Close" works afterwards. For both wizards, a failure should say which attempt closed the window.

The download pages test opens the server editor once, with NewClick, looks at it, and leaves it with CancelClick. It then selects server 02 and moves on. That covers the editor for a new entry only. ModifyClick, which loads a stored entry into the fields, is not exercised there, and neither is Esc. The declarations of both wizards say that Esc with the editor open leaves the editor and that the wizard itself stays, so the download makes a promise that its test does not check.

The second gap is the transfer. The upload has a test in which a local QTcpServer accepts the connection and aborts it 500 ms later, and a timer tries to close the dialog in the meantime. The download also goes to the network when "Next" is pressed on its first page. Its class has its own reject override and its own busy flag, so the upload's test says nothing about it. If that guard broke in the download alone, these tests would still pass.

The slow server is written out inside the upload test: the listen call, the newConnection handler, and the write of the chosen port to section FTP02. The download needs exactly the same arrangement. I could copy it, but the delay, the choice of the socket as the timer's context and the order relative to the dialog are all details that must stay right, and two copies would drift apart. I prefer to move the block into the fixture as DropLate and call it from both tests.

DropLate takes the QTcpServer by reference instead of owning it. The server then remains a local of the test, declared before the dialog, and so outlives it. The helper contains an ASSERT_TRUE on listen, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops when no port can be had, just as the inline assertion stops it today.

The order of the setup matters as well. The port is known only after listen returns, and the address has to be in the ini file before the dialog is made. If the system hands out port 40123, for example, FTP_SERVER_ADDRESS in FTP02 becomes 127.0.0.1:40123. That is the value the inline code writes now, and DropLate writes the same one. Its comment states that it must be called before the dialog exists, because a later call could leave the dialog with the old address.

The attempts to close are the other part worth sharing. At present the upload's timer sends Esc, clicks btnClose and calls close() in a row, with no check between them. Suppose Esc wrongly hid the dialog: the block itself would report nothing, and a later check on visibility could not say which of the three was to blame. With TryToClose, visibility is checked after each attempt with its own message, so the first failure reads "after Esc" and points at the key handling.

TryToClose takes a QDialog and the button as separate arguments, because btnClose is a member of each wizard class and not of a common base. A template over the dialog type would also work, but it would save one argument and gain nothing else. I include QDialog directly, since the fixture now names that type itself and should not depend on the wizard headers for it. The existing remark about click() on a disabled button moves along with the calls it explains.

In the pages test I send Esc to edtDescription while the new-entry editor is open, then expect Editing() to be false and the dialog to be visible. Next I select server 01, call ModifyClick and check that edtPassword holds kPassword before calling Look. That check matters because Look searches the displayed texts for kPassword, and with an empty field it would pass without proving anything. CancelClick then closes the editor, so the Cancel path is still exercised before the test goes on to server 02.

The new transfer test follows the same timing as the upload. The timer fires 100 ms after it is set, inside NextClick, while the server drops the connection 500 ms after accepting it. This relies on the download's fetch processing events while it waits. The shared transfer function is declared as serving both wizards and as letting the screen go on painting, so I expect that to hold. The tried flag covers the case where it does not: if the fetch ended first, the test fails instead of passing with no attempt made.

During the fetch the dialog should probably already show its log page, so I call Look there as "2-fetching" before trying to close it. After NextClick returns, the dialog must still be visible and CurrentPage() must be 2. I do not pin the wording of the log, because the download may report a dropped connection differently from the upload's message per file, and this test is about closing.

I also want to know that the refusal ends with the transfer. A guard that is never released would satisfy all three attempts and still trap the cashier in the wizard. The last step therefore clicks btnClose and expects the dialog to be gone. This covers both the button being enabled again and reject letting the dialog close, without asserting the internal state of either. For the upload, the present check that btnClose is enabled after the transfer stays as it is.

The suite is instantiated for 800x600 and 1024x768, so the new test and the added editor steps run at both sizes without further setup. The new page labels "1-modify" and "2-fetching" are passed to Look like the existing ones. The new test needs no payment row or upload file, because a fetch starts from the server selection alone. The cost is about half a second more for each screen size, which seems acceptable for a guard that nothing else here checks.

@@ -16,6 +16,7 @@
 #include "support/TillHarness.h"
 
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,6 +108,32 @@
         for (const QString &text : wanted) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
     }
 
+    // Makes server 02 a local one that takes the connection and drops it 500 ms later. To be called
+    // before the dialog is made, as the address reaches the ini file only here.
+    void DropLate(QTcpServer &slow) {
+        // No port is given, so the system picks a free one.
+        ASSERT_TRUE(slow.listen(QHostAddress::LocalHost));
+        // Runs on the test's own thread, so it depends on the transfer processing events while it
+        // waits. The socket is the timer's context, which drops the timer if the socket is destroyed
+        // first.
+        QObject::connect(&slow, &QTcpServer::newConnection, &slow, [&slow] {
+            while (QTcpSocket *s = slow.nextPendingConnection()) QTimer::singleShot(500, s, [s] { s->abort(); });
+        });
+        TIniFile(Ini()).WriteString(S("FTP02"), S("FTP_SERVER_ADDRESS"),
+                                    S("127.0.0.1:") + QString::number(slow.serverPort()));
+    }
+    // Tries the three ways out of a wizard during its transfer; each must leave it open.
+    static void TryToClose(QDialog &dlg, QPushButton *close) {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isVisible()) << "after Esc";
+        // Qt ignores click() on a disabled button, whereas close() below does reach the dialog's
+        // close handling, so the two test different guards.
+        close->click();
+        EXPECT_TRUE(dlg.isVisible()) << "after the button \"Close\"";
+        dlg.close();
+        EXPECT_TRUE(dlg.isVisible()) << "after the window's close";
+    }
+
     // Members are destroyed in reverse order: if TearDown has not already released the harness, it
     // still goes before the scripted answers and the directory.
     TempDir dir;
@@ -187,6 +214,16 @@
                        S("Next"), S("Close")});
     dlg.Servers->NewClick();
     Look(&dlg, "1-new");
+    // Esc leaves the editor here too, not the wizard.
+    QTest::keyClick(dlg.Servers->edtDescription, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.Servers->Editing());
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_TRUE(dlg.Servers->SelectRow(S("01")));
+    dlg.Servers->ModifyClick();
+    ASSERT_TRUE(dlg.Servers->Editing());
+    // Not an empty field: the Look that follows has something to find.
+    EXPECT_EQ(dlg.Servers->edtPassword->text(), kPassword);
+    Look(&dlg, "1-modify");
     dlg.Servers->CancelClick();
 
     ASSERT_TRUE(dlg.Servers->SelectRow(S("02")));
@@ -208,17 +245,7 @@
                       "values ('S01', 'C01', 1, 1, 'NS', 'CS', 7.5, 'M001', ?)"),
                     {QDateTime(kDay, QTime(0, 0))});
     QTcpServer slow;
-    // No port is given, so the system picks a free one. The address can therefore be written to
-    // the ini file only after this call, and that is done before the dialog is made.
-    ASSERT_TRUE(slow.listen(QHostAddress::LocalHost));
-    // Runs on the test's own thread, so it depends on the transfer processing events while it
-    // waits. The socket is the timer's context, which drops the timer if the socket is destroyed
-    // first.
-    QObject::connect(&slow, &QTcpServer::newConnection, &slow, [&slow] {
-        while (QTcpSocket *s = slow.nextPendingConnection()) QTimer::singleShot(500, s, [s] { s->abort(); });
-    });
-    TIniFile(Ini()).WriteString(S("FTP02"), S("FTP_SERVER_ADDRESS"),
-                                S("127.0.0.1:") + QString::number(slow.serverPort()));
+    ASSERT_NO_FATAL_FAILURE(DropLate(slow));
     TdlgCRM_Upload dlg(Stock(), S("S01"), Ini(), dir.File(S("Upload")));
     dlg.dtpCloseDate->setDate(kDay);
     screenlook::ShowAt(&dlg, Size());
@@ -233,11 +260,7 @@
         tried = true;
         EXPECT_FALSE(dlg.btnClose->isEnabled());
         Look(&dlg, "3-sending");
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        // Qt ignores click() on a disabled button, whereas close() on the next line does reach the
-        // dialog's close handling, so the two test different guards.
-        dlg.btnClose->click();
-        dlg.close();
+        TryToClose(dlg, dlg.btnClose);
     });
     dlg.NextClick();
     // Without this check the test could pass with none of the closing attempts made.
@@ -248,6 +271,30 @@
     EXPECT_TRUE(dlg.btnClose->isEnabled());
 }
 
+// The same for the download, whose transfer starts from the first page and
+// shows its log on page 2; once it is over, "Close" closes the wizard.
+TEST_P(CrmWizardsLook, NothingClosesTheDownloadDuringATransfer) {
+    QTcpServer slow;
+    ASSERT_NO_FATAL_FAILURE(DropLate(slow));
+    TdlgCRM_Download dlg(Ini(), dir.File(S("Download")));
+    screenlook::ShowAt(&dlg, Size());
+    ASSERT_TRUE(dlg.Servers->SelectRow(S("02")));
+
+    bool tried = false;
+    // Fires inside the NextClick below, well before the server drops the connection.
+    QTimer::singleShot(100, &dlg, [&] {
+        tried = true;
+        Look(&dlg, "2-fetching");
+        TryToClose(dlg, dlg.btnClose);
+    });
+    dlg.NextClick();
+    EXPECT_TRUE(tried) << "the transfer was over before anything was tried";
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.CurrentPage(), 2);
+    dlg.btnClose->click();
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CrmWizardsLook, ::testing::Values(TScreenSize{800, 600}, TScreenSize{1024, 768}),
                          [](const ::testing::TestParamInfo<TScreenSize> &info) {
                              // The name becomes part of the test's name, where GoogleTest accepts
